Starting the store with both or neither of --iam and --iam_public_key is reported only after the secrets file is read, and then as a missing IAM key. Report it as a plain command line mistake, before the secrets are read, so users see what to correct first.

The rule that exactly one of --iam and --iam_public_key must be given is currently checked at the top of iamKey, a function whose job is to obtain the key. main goes straight from loading the command line to readSecrets and returns 1 if that fails, so the flag check comes into play only after the secrets have been read successfully. The message also leaves iamKey as an ordinary Error, and main probably prints it with the same "No IAM key" wording it uses for a failed read or fetch. That wording is misleading when two key sources are given.

I want the check in main, between loadCommandLine and readSecrets, because it depends only on the parsed flags. Calling iamKey earlier would also move the check forward, but it would start a network fetch before the secrets are known to be readable, and probably before the LIBPROCESS_* variables are set. Keeping a second check inside iamKey would state the same rule twice, so I move it and document the precondition above the function. That precondition matters: without the check, iamKey would prefer the PEM file if both flags were set, and with neither set it would call get() on an empty Option, which aborts.

Take --secrets=missing.json, where that file does not exist, together with both key flags. At present the user sees the error from readSecrets, corrects the path, and only then learns about the flags. With the check moved, the first run prints "Give exactly one of --iam and --iam_public_key" and returns 1. With a valid secrets file and neither flag, the same sentence appears on its own, without a prefix about the key.

The comparison of the two isSome() results stays the same, so a command line with exactly one of the flags passes as before. A test should cover both flags and neither flag, each with an unreadable secrets path, and expect the flag message on standard error with exit status 1. One more case with a single key flag and the same bad path should still report the secrets error.

@@ -62,12 +62,11 @@
 };
 
 
+// The IAM service's public key: read from --iam_public_key if that is given,
+// else fetched from --iam. The caller makes sure that exactly one of the two
+// is given.
 Try<std::shared_ptr<RSA>> iamKey(const Flags& flags)
 {
-  if (flags.iam_public_key.isSome() == flags.iam.isSome()) {
-    return Error("Give exactly one of --iam and --iam_public_key");
-  }
-
   if (flags.iam_public_key.isSome()) {
     Try<std::string> pem = os::read(flags.iam_public_key.get());
     if (pem.isError()) {
@@ -104,6 +103,14 @@
     return stop.get();
   }
 
+  // A wrong choice of key flags is a mistake on the command line, so it is
+  // reported as such, before the secrets are read.
+  if (flags.iam_public_key.isSome() == flags.iam.isSome()) {
+    std::cerr << "Give exactly one of --iam and --iam_public_key"
+              << std::endl;
+    return 1;
+  }
+
   Try<dev_secrets::Secrets> secrets = dev_secrets::readSecrets(flags.secrets);
   if (secrets.isError()) {
     std::cerr << secrets.error() << std::endl;
